When the terminal is resized, or its contents are declared unknown, and the program exits before the next paint, `TerminalPainter::Finish` leaves the cursor wherever it was. The shell prompt then lands in the middle of the old screen, and a sequence cut by a dropped backlog is not cancelled first.

In that situation, the terminal should be handed back the way it is after a normal paint: cursor at the start of a line below the drawn screen, within the terminal's present height, with no remains beneath it. Output after an up-to-date paint, or when nothing was painted, must stay the same.

`Finish` is the last thing the sysop's terminal gets, and it should leave a usable prompt line under the screen. At present it resets the colours, and only if `valid_` is true does it move to row `visible_rows_` and send a carriage return and line feed. After that it shows the cursor and turns wrap on again. So the whole step of leaving the drawn screen hangs on `valid_`.

The trouble is that `valid_` answers a different question. It says whether the next paint can rely on what the painter remembers, and `SetSize` sets it to false whenever the size changes. `Invalidate` does the same on request. Neither call takes anything off the terminal, so the old screen is still there while `valid_` is false. `Finish` reads that as if nothing had been drawn, and the cursor stays wherever the last output left it.

Take a 25-row model painted on a terminal of 25 rows and 80 columns, then resized to 20 rows and 60 columns, with `Finish` called before another paint. The present lines give `\x1b[0m\x1b[?25h\x1b[?7h` and nothing else, so the prompt appears somewhere inside the old text. With the change the output is CAN, the colour reset, a move to row 20, column 1, `\r\n`, `\x1b[J`, and then the same two closing sequences.

I need a way to tell "drawn but out of date" from "never drawn", and the class already holds it. `shown_` gets its cells in the redraw block of `Paint`, and `SetSize` leaves it alone, so a non-empty `shown_` means there is a screen to leave. A separate member would say this more directly, but it would have to be kept in step with `shown_` for no gain. Testing `visible_rows_` would also work, except that I would then have to zero it at the end of `Finish`, and `VisibleRows()` returns it to callers.

The row needs care, because `visible_rows_` is the count from the last paint and the terminal may be shorter now. I limit it by the current `term_rows_`, with 0 still meaning an unknown size that is taken to fit. `Paint` already applies this rule twice, once for rows and once for columns, so I put it in one small helper, `Fitting`, and use it in all three places. The results in `Paint` are the same as before. The helper never gives less than 1 for a model that has rows, so the `std::max` in `Finish` is no longer needed.

A resize can also move or rewrap what was drawn. If a terminal goes from 80 to 60 columns, some emulators fold the long lines, and the old screen then reaches further down than `visible_rows_`. Erasing from the new line to the end of the display keeps such remains from sitting under the prompt. The cost is that a few old rows may vanish if the terminal pushed the content downwards, and I accept that in exchange for a clean prompt. The colour reset comes first, so the erase uses the default background.

The out-of-date state is also the one in which a dropped backlog may have left an escape sequence cut off. `Paint` already starts its full redraw with CAN for this reason, but `Finish` starts straight with the colour reset. I give that byte a name, `kCancel`, and send it first in `Finish` when the drawn screen is out of date. `Paint` still sends the same bytes in the same order.

The ordinary exits must not change. After an up-to-date paint, `stale` is false, so there is no CAN and no erase. The row is also the same, because a size change would have made `valid_` false. For 25 visible rows the output is still the reset, the move to row 25, column 1, `\r\n` and the two closing sequences. A painter that never painted has an empty `shown_` and still sends just the reset and the closing sequences.

A second `Finish` in a row needs attention too. Today the first call sets `valid_` to false, so the second one does not move the cursor. With the new test on `shown_`, the second call would move up and feed a line again unless the cells are forgotten. I therefore clear `shown_` once the terminal is handed back. A later `Paint` is not affected, since `valid_` is false and the redraw block assigns the cells afresh.

The tests should paint at 25 by 80, resize to 20 by 60, call `Finish` and check for the move to row 20, the line feed and the erase. A second case should call `Invalidate` after a paint and expect CAN first and row 25. I would also pin the exact bytes for `Finish` after an up-to-date paint, for `Finish` without any paint, and for a repeated `Finish`. The console code calls both `SetSize` and `Finish` on its painter, so the resize case can probably occur in practice.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr uint32_t kUnknown = ~0u;
+// CAN: ends any sequence a dropped backlog left cut. Goes first whenever what
+// the terminal got last is not known.
+constexpr char kCancel = '\x18';
 // PC colour numbers in ANSI order (the PC has blue where ANSI has red).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -28,6 +31,12 @@
   return ch | fg << 8 | bg << 12 | blink << 16;
 }
 
+// How many of the `drawn` rows (or columns) a terminal with `terminal` of them
+// has room for; a terminal of unknown size (0) is taken to fit them all.
+int Fitting(int drawn, int terminal) {
+  return terminal > 0 ? std::min(drawn, terminal) : drawn;
+}
+
 void AppendNumber(int n, std::string* out) {
   out->append(std::to_string(n));
 }
@@ -38,6 +47,8 @@
   if (rows == term_rows_ && columns == term_columns_) return;
   term_rows_ = rows;
   term_columns_ = columns;
+  // `shown_` and `visible_rows_` stay as painted: until the next paint they
+  // tell Finish that there is a drawn screen and where it ends.
   valid_ = false;
 }
 
@@ -70,13 +81,13 @@
   const int rows = screen.Rows();
   const int columns = TextScreen::kColumns;
   if (!valid_ || rows != model_rows_) {
-    // CAN ends any sequence a dropped backlog left cut; wrap off, so the last
-    // column never scrolls the terminal.
-    out->append("\x18\x1b[?7l\x1b[0m\x1b[2J");
+    out->push_back(kCancel);
+    // Wrap off, so the last column never scrolls the terminal.
+    out->append("\x1b[?7l\x1b[0m\x1b[2J");
     shown_.assign(static_cast<size_t>(rows * columns), kUnknown);
     model_rows_ = rows;
-    visible_rows_ = term_rows_ > 0 ? std::min(rows, term_rows_) : rows;
-    visible_columns_ = term_columns_ > 0 ? std::min(columns, term_columns_) : columns;
+    visible_rows_ = Fitting(rows, term_rows_);
+    visible_columns_ = Fitting(columns, term_columns_);
     cursor_row_ = cursor_column_ = 0;
     look_ = kUnknown;
     cursor_shown_ = -1;
@@ -157,13 +168,24 @@
 }
 
 void TerminalPainter::Finish(std::string* out) {
+  // `shown_` has cells from the first paint on, so it tells whether there is a
+  // drawn screen to leave. `valid_` only tells whether it is still as painted:
+  // a resize or a dropped backlog clears that, not the terminal.
+  const bool drawn = !shown_.empty();
+  const bool stale = drawn && !valid_;
+  if (stale) out->push_back(kCancel);
   out->append("\x1b[0m");
-  if (valid_) {
+  if (drawn) {
     cursor_row_ = cursor_column_ = 0;
-    MoveTo(std::max(visible_rows_, 1), 1, out);
+    // The terminal may have shrunk since the paint: not below its last row.
+    MoveTo(Fitting(visible_rows_, term_rows_), 1, out);
     out->append("\r\n");  // the line below, scrolling when the screen is full
+    // A resized terminal may have moved or rewrapped the screen: nothing of it
+    // stays under the cursor.
+    if (stale) out->append("\x1b[J");
   }
   out->append("\x1b[?25h\x1b[?7h");
+  shown_.clear();  // handed back: a second Finish has no screen to leave
   valid_ = false;
 }
 
